The GL renderer probe gives up when the surfaceless display cannot be initialised, or when the driver refuses a context without a config. It should try the default display and a regular config in those cases, so that software rendering is still recognised on such machines.

Today the probe asks the default display only when eglGetPlatformDisplayEXT is missing or returns EGL_NO_DISPLAY. A display handle does not mean that a driver stands behind it, though: eglInitialize can still fail on it, and the probe then returns std::nullopt although eglGetDisplay might have given a working display. The second gap is at context creation, where EGL_NO_CONFIG_KHR is the only config offered. A driver that does not support contexts without a config answers with EGL_NO_CONTEXT, and the renderer stays unknown. With an unknown renderer WebKit probably keeps compositing, even where the CPU does the drawing.

I treat a missing surfaceless display and one that fails to initialise as the same case: both lead to the default display, and at this step std::nullopt is returned only if that one is missing or fails too. For the context I keep the attempt without a config first, because the surfaceless platform needs it, and call eglChooseConfig only after a refusal. Choosing a config up front would be wrong there, since that platform has no window configs. The request must also set EGL_SURFACE_TYPE to 0, because its default asks for window support that the probe never uses.

Suppose the surfaceless handle is valid, its eglInitialize returns false, and the default display runs on llvmpipe. The present code returns std::nullopt, while the new code goes on with the default display and can return a name containing "llvmpipe". If eglCreateContext refuses EGL_NO_CONFIG_KHR but one ES 2 config matches, context is EGL_NO_CONTEXT today and becomes a usable context after the second call. When the first attempts succeed, neither fallback runs, so the name found is the same as before.

Some cases still give no name: if eglChooseConfig finds no config, context stays EGL_NO_CONTEXT, and a driver may still refuse eglMakeCurrent without a surface. The extra attempts can take more time, but the probe is run through run_apart, whose limit covers the whole child process. These failures depend on the installed driver, so a portable test can only check that the probe ends cleanly with a name or nothing. Pinning each fallback would need a stub EGL library.

@@ -59,18 +59,18 @@
 
 std::optional<std::string> probe_gl_renderer() {
     // The surfaceless platform needs no display connection and picks the same driver a window
-    // would get; where it is missing, the default display is asked instead.
+    // would get; where it is missing or does not start, the default display is asked instead.
     EGLDisplay display = EGL_NO_DISPLAY;
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
         display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (display == EGL_NO_DISPLAY) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return std::nullopt;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            return std::nullopt;
+        }
     }
     // Mesa offers contexts without a config, which the surfaceless platform needs: it has no
     // window configs to choose from.
@@ -81,6 +81,17 @@
     if (eglBindAPI(EGL_OPENGL_ES_API)) {
         EGLContext context =
             eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
+        if (context == EGL_NO_CONTEXT) {
+            // A driver may insist on a config. Any that can do OpenGL ES 2 will serve; the surface
+            // type is set to 0 because its default asks for window support, which is not needed.
+            const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                                EGL_SURFACE_TYPE, 0, EGL_NONE};
+            EGLConfig config = nullptr;
+            EGLint found = 0;
+            if (eglChooseConfig(display, config_attributes, &config, 1, &found) && found > 0) {
+                context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+            }
+        }
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 if (const auto* name = glGetString(GL_RENDERER)) {
